When the register window repaints, it loses the user's selection. Text selected in S, ST, TT or J is deselected even if it has not changed, so it is hard to copy. A register box that is selected as a whole loses the selection when its value changes, so a number typed next is appended to the new value. Unchanged boxes should keep cursor and selection, and fully selected boxes should stay fully selected.

`Flush` handles the two groups of boxes differently. In the register loop, it compares `box->text()` with the model's text and calls `setText` only on a difference, because `setText` moves the cursor to the end and drops the selection. The four boxes after the loop, `txtSP_`, `txtST_`, `txtTT_` and `txtJRegister_`, get an unconditional `setText`. The model reports a register change after every instruction, so while a program runs or is stepped, a selection in J disappears at the next repaint even though J still has the same text. If J shows 12 and the user has selected it to copy it, the present lines leave 12 deselected. With the comparison applied there too, the box is not touched and the selection stays.

The comparison does not help when the text really changes, and for the editable boxes that case does more harm. `QLineEdit` selects its whole text when the Tab key brings the focus to it, so that typing replaces the content. Suppose X shows 5, fully selected, and an instruction changes it to 12. The box is not modified, so the check for a value being typed does not skip it. `setText` then leaves 12 with the cursor at the end and no selection. If the user now types 7, the box holds 127, and that is what gets committed. If the whole text is selected again after `setText`, the same key gives 7.

I put both rules into one small helper, `showText`, and use it for all the boxes that `Flush` fills. Repeating the comparison four times would fix only the first half, and the two groups could drift apart again. I also considered skipping any box that has a selection, but then the window would show a stale value for as long as the selection lasts, which is worse in a register display. Restoring a partial selection by position makes little sense either, because the same positions in a different number mean different digits. A partial selection is therefore still dropped when the text changes, and it survives when the text does not.

The order inside the helper matters: whether the whole text is selected has to be determined before `setText` clears the selection. An empty box has no selected text, so it does not count as fully selected and simply receives its new text. `selectAll` does not mark the box as modified, so later repaints still update it until the user types. The check that protects a half-typed value in a focused box stays in the loop ahead of the call, because it concerns only the editable boxes.

A test should select the text of a read-only box, report a register change that leaves this text the same, call `Flush` and expect the selection to be intact. A second test should select all of X, change the register, flush, and expect the new text to be fully selected; typing a digit should then leave just that digit in the box. A third should check that a partial selection in a box with unchanged text keeps its range.

@@ -52,6 +52,20 @@
 constexpr int rowTop(int row)
 {
     return ButtonHeight + 4 + row * RowPitch;
+}
+
+// Puts a text into a box for Flush. setText moves the cursor to the end and drops the selection,
+// so a box whose text is already right is not touched. A box selected as a whole, as the Tab key
+// leaves it, is selected as a whole again: a value typed next then replaces the new text instead
+// of being appended to it.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (wholeSelected)
+        box->selectAll();
 }
 
 // Made at the first call rather than as a global, because a QFont needs the application object to
@@ -260,15 +274,13 @@
             // A value being typed stays until it is committed.
             if (box->hasFocus() && box->isModified())
                 continue;
-            // setText moves the cursor to the end and drops the selection, so a box whose text is
-            // already right is not touched.
-            if (box->text() != texts.registers[r])
-                box->setText(texts.registers[r]);
+            showText(box, texts.registers[r]);
         }
-        txtSP_->setText(texts.stack);
-        txtST_->setText(texts.st);
-        txtTT_->setText(texts.tt);
-        txtJRegister_->setText(texts.j);
+        // These are read-only, but their text can be selected and copied.
+        showText(txtSP_, texts.stack);
+        showText(txtST_, texts.st);
+        showText(txtTT_, texts.tt);
+        showText(txtJRegister_, texts.j);
     }
     if (clockDirty_) {
         clockDirty_ = false;
